A host function may evaluate the script tree it is part of, so a call site can be entered again while its own work is still running. One such level works today. If the nested work enters the same site again, that third call sees an empty argument list: it either fails or runs without the arguments the script wrote. Make re-entering a call site work at any depth, with each call seeing the site's real arguments and their current types. Results, error texts and the message pump for ordinary calls and for one level of nesting must stay as they are.

The weakness sits in the branch of CallCounted that runs when site.busy_ is set. That branch handles a node called again from inside its own work, which its comment describes as a host that evaluates the tree it is part of. It builds a temporary TFuncExpr named inner, swaps the site's args_ into it, runs CallCounted on inner, and lets TSwapBack return the nodes afterwards. While inner works, site.args_ is therefore empty.

That is harmless as long as the nested work does not touch the site again. If it does, the site is still busy, so the same branch runs a second time, builds another inner and swaps in whatever site.args_ holds now, which is nothing. The call the script wrote with arguments is then decided and executed with none.

Take a host function NEST with a single pattern (INTEGER), called as NEST(N) with N at 3, whose work lowers N by one and evaluates its own site again until N reaches 0. The first call fills its scratch constant with 3. The second call borrows the node and sees 2. The third call finds site.args_ empty, so Decide gets an argument count of 0 and hands Match an empty list of types. Match probably answers that arguments are missing, so the script gets an error about a call that is written correctly.

The quieter outcome is worse. If the function has a pattern that an empty list can satisfy, which is probably the case for one whose only parameter is open, the third call raises no error. It runs with TArgList::Count() at 0, and the host computes something from the wrong input.

The cause is that Decide and BuildPlan can only work on a TFuncExpr and its own args_, so a nested call has to have a node that owns the arguments. Yet a nested call does not need to own them. It needs its own list of types, its own scratch constants and its own array of passed pointers, and it can read the nodes through the site. So I want a small TNestedFrame holding exactly that state, built from the site through ArgumentCount and Argument, which are public and const. The site then keeps its arguments throughout, and the depth of nesting no longer matters.

One cheaper option is to keep inner and fill its args_ with extra unique_ptr objects around the same nodes, releasing them in a guard. That leaves two owners for every node, and a single missed release on an exception path becomes a double delete. Copying the argument nodes is no option either, because a VAR argument must reach the work as the very node the script wrote, and TExpr is not copyable. Separating the scratch state from the node removes the problem instead of hiding it.

The frame must follow the same rules as an ordinary call, and I do not want those rules written twice. Three of them move into file-local functions that both paths use. PassesNode decides whether an argument reaches the work as its own node, FillSlot evaluates an argument into a scratch constant, including the direct read of a variable without the VOID bit, and CheckResult compares the result with the declared type. passUnevaluated_ is protected, so CallCounted and BuildPlan hand it over as a plain bool.

The choice of the pattern is the largest shared piece. FindPattern takes the function, the actual types and the vector for the pass types, and it needs only Patterns, Match and Name, which are public. It keeps the existing behaviour: a single pattern reports its own mismatch message, several patterns are tried in declaration order, and when none fits the message starting with "The arguments don't fit to a parameter pattern:" lists them all. Decide still resets the handler, records the watched types and sets cachedPattern_ to -1 before it calls FindPattern, so a decision that throws still leaves the site to decide again next time.

With that in place, NEST(N) runs through. The first call still uses the site's own slot and sees 3. Each further call builds a frame, and since site.args_ is never touched, every frame reads one argument with the type INTEGER plus VAR, which is 36. The values in their scratch constants are 2, then 1, then 0, and at 0 the host stops. Each frame lives on the stack of its call, so when the work unwinds, the outer calls still hold their own 2 and 1 and the site's slot still holds 3.

Order matters in two spots. The frame reads all types and picks the pattern before it evaluates any argument, then fills the slots from left to right, just as Decide, BuildPlan and the filling loop do now. Evaluating an argument may itself enter the site again, and that is safe because the frame's slots belong to no one else. The frame also ends before Pump is called, so an array it copied is no longer shared when the host handles its messages. Today the nested call clears such arrays before its pump as well.

One difference is that a nested call no longer tries a specialised handler. Today inner goes through BuildPlan, so a nested built-in may end up on one. TFuncs promises that both paths give the same results, errors, call counts and pumps, so I consider the general path correct here. A frame that exists for one call has little to gain from a handler chosen for repeated use anyway.

Errors keep their route. A mismatch, a failing argument or a wrong result type inside the frame is still thrown out of CallCounted, and EvalCall still reports it at the site, since that is the node being evaluated. The frame adds nothing to the call count, because EvalCall has already counted the call in Enter before the handler runs. There is also no longer anything to swap back after an exception, so the guard for that disappears.

There is a consequence for a host that nests without ever stopping. For a function that needs arguments, the accidental failure on the third call cut such a recursion short, and that will no longer happen. The proper limits are StopRequested and CallBudget, which Enter checks on every level. CallBudget defaults to 0, meaning no limit, so a host that recurses has to set it or end its recursion itself. A function without parameters is probably in that position already, since an empty list suits it.

A test should register a host function with one INTEGER parameter that evaluates its own site down from 3, and pin the sequence of values it sees as 3, 2, 1, 0, together with the values the outer calls still read after the inner ones return. A second case should use a parameter passed by VAR and check that an assignment at the deepest level reaches the variable. A third should let the deepest call throw and then evaluate the site once more, expecting it to work with its arguments intact. Checking that the pump runs once per successful call at every depth covers the remaining step that the nested branch now takes on itself.

@@ -3,8 +3,9 @@
  * first picks a parameter pattern by matching its arguments' actual types (Decide, Match, Fits).
  * It then builds a plan of which arguments reach the work as their own nodes and which go through
  * reused constant slots (BuildPlan). Both stay cached on the site until a watched argument type
- * changes. CallCounted fills the slots, runs Execute, checks the result type and pumps messages,
- * while TFuncs owns the functions, finds them by name, keeps removed ones alive and notifies
+ * changes. CallCounted fills the slots, runs Execute, checks the result type and pumps messages. A
+ * call that re-enters a site still at work runs on a TNestedFrame and leaves the site's own state
+ * alone. TFuncs owns the functions, finds them by name, keeps removed ones alive and notifies
  * listeners when destroyed.
  */
 #include "script/Function.h"
@@ -113,6 +114,26 @@
     return {};
 }
 
+namespace {
+
+// A node is passed itself when the function takes unevaluated arguments, when the parameter passes
+// by FUNC or VAR so the work can call or assign it, or when it is already constant.
+bool PassesNode(const TExpr& node, TTypeCode passing, bool unevaluated) {
+    return unevaluated || (passing & (stFunc | stVar)) != 0 || node.Kind() == TExprKind::Const;
+}
+
+// Evaluates an argument into its scratch constant. A variable without the VOID bit is copied
+// straight from its value instead of evaluating its node. Retype follows every write to the slot.
+void FillSlot(TExpr& node, TConstExpr& temp) {
+    const TVariable* variable =
+        node.Kind() == TExprKind::Var ? static_cast<TVarExpr&>(node).Variable() : nullptr;
+    if (variable && !(variable->Type & stVoid)) temp.Slot() = variable->Value;  // a plain read
+    else node.Eval(temp.Slot());
+    temp.Retype();
+}
+
+} // namespace
+
 void TFunction::BuildPlan(TFuncExpr& site) const {
     const size_t count = site.args_.size();
     site.passed_.resize(count);
@@ -120,11 +141,9 @@
     site.plan_.assign(count, nullptr);
     for (size_t i = 0; i < count; ++i) {
         TExpr* node = site.args_[i].get();
-        // A node is passed itself when the function takes unevaluated arguments, when the
-        // parameter passes by FUNC or VAR so the work can call or assign it, or when it is already
-        // constant. Any other argument goes through a scratch constant, created once and refilled
-        // by CallCounted before each call.
-        if (passUnevaluated_ || (site.passing_[i] & (stFunc | stVar)) || node->Kind() == TExprKind::Const) {
+        // An argument that is not passed as its node goes through a scratch constant, created once
+        // and refilled by CallCounted before each call.
+        if (PassesNode(*node, site.passing_[i], passUnevaluated_)) {
             site.passed_[i] = node;
             continue;
         }
@@ -140,6 +159,34 @@
         if (TCallHandler handler = SpecialisedHandler(site)) site.handler_ = handler;
     }
 }
+
+namespace {
+
+// The index of the pattern the argument types fit; passing receives its pass types. ERTE when
+// none fits. With a single pattern, its specific mismatch message is thrown. With several, the
+// first pattern in declaration order that fits wins, and passing keeps that pattern's values
+// because the loop stops there.
+int FindPattern(const TFunction& function, const std::vector<TTypeCode>& actual,
+                std::vector<TTypeCode>& passing) {
+    const std::vector<TTypes>& patterns = function.Patterns();
+    if (patterns.size() == 1) {
+        std::string failure = function.Match(patterns[0], actual, passing);
+        if (!failure.empty()) throw ERTE(failure);
+        return 0;
+    }
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (function.Match(patterns[p], actual, passing).empty()) return static_cast<int>(p);
+    }
+    std::string texts;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (p > 0) texts += "\n\r";
+        texts += TypeListText(patterns[p]);
+    }
+    throw ERTE("The arguments don't fit to a parameter pattern:\n\rArguments: " + TypeListText(actual) +
+               "\n\rParameter patterns:\n\r" + texts + "\n\rFunction: " + function.Name());
+}
+
+} // namespace
 
 int TFunction::Decide(TFuncExpr& site) {
     // Handler and cached pattern are reset first so that a failed decision makes the site decide
@@ -150,31 +197,47 @@
     for (size_t i = 0; i < count; ++i) site.actual_[i] = ActualType(*site.args_[i]);
     for (auto& watched : site.watched_) watched.seen = site.actual_[watched.index];
     site.cachedPattern_ = -1;
-    // With a single pattern, its specific mismatch message is thrown. With several, the first
-    // pattern in declaration order that fits wins, and passing_ keeps that pattern's values
-    // because the loop stops there.
-    if (patterns_.size() == 1) {
-        std::string failure = Match(patterns_[0], site.actual_, site.passing_);
-        if (!failure.empty()) throw ERTE(failure);
-        site.cachedPattern_ = 0;
-        return 0;
-    }
-    for (size_t p = 0; p < patterns_.size(); ++p) {
-        if (Match(patterns_[p], site.actual_, site.passing_).empty()) {
-            site.cachedPattern_ = static_cast<int>(p);
-            return site.cachedPattern_;
-        }
-    }
-    std::string patterns;
-    for (size_t p = 0; p < patterns_.size(); ++p) {
-        if (p > 0) patterns += "\n\r";
-        patterns += TypeListText(patterns_[p]);
-    }
-    throw ERTE("The arguments don't fit to a parameter pattern:\n\rArguments: " + TypeListText(site.actual_) +
-               "\n\rParameter patterns:\n\r" + patterns + "\n\rFunction: " + name_);
+    site.cachedPattern_ = FindPattern(*this, site.actual_, site.passing_);
+    return site.cachedPattern_;
 }
 
 namespace {
+
+// After the work, the result's type must share a base bit with the declared result type, else
+// ERTE.
+void CheckResult(const TFunction& function, const TValue& result) {
+    if ((function.ResultType() & result.Type() & stBaseMask) == 0) {
+        throw ERTE("Function " + function.Name() + " returns type " + TypeText(result.Type()) +
+                   " instead of " + TypeText(function.ResultType()));
+    }
+}
+
+// The decision and the evaluated arguments of one call that re-enters a busy site. It only reads
+// the site's argument nodes, so frames of the same site can nest to any depth.
+struct TNestedFrame {
+    std::vector<TTypeCode> actual;
+    std::vector<TTypeCode> passing;
+    std::vector<std::unique_ptr<TConstExpr>> temps;
+    std::vector<TExpr*> passed;
+    int pattern = -1;
+
+    TNestedFrame(const TFunction& function, const TFuncExpr& site, bool unevaluated) {
+        const size_t count = site.ArgumentCount();
+        // All types are read and the pattern is chosen before any argument is evaluated.
+        for (size_t i = 0; i < count; ++i) actual.push_back(ActualType(site.Argument(i)));
+        pattern = FindPattern(function, actual, passing);
+        for (size_t i = 0; i < count; ++i) {
+            TExpr& node = site.Argument(i);
+            if (PassesNode(node, passing[i], unevaluated)) {
+                passed.push_back(&node);
+                continue;
+            }
+            temps.push_back(std::make_unique<TConstExpr>(TValue(), node.Position()));
+            FillSlot(node, *temps.back());
+            passed.push_back(temps.back().get());
+        }
+    }
+};
 
 struct TBusyGuard {
     bool& flag;
@@ -191,17 +254,17 @@
 void TFunction::CallCounted(TFuncExpr& site, TValue& result) {
     if (site.busy_) {
         // The same node called again from inside its own work (a host that
-        // evaluates the tree it is part of): give it scratch space of its own.
-        TFuncExpr inner(*this, site.Position());
-        // The nodes are borrowed by swapping, not copied, and TSwapBack returns them even when the
-        // inner call throws. This path does not count the call again.
-        inner.args_.swap(site.args_);
-        struct TSwapBack {
-            TFuncExpr& a;
-            TFuncExpr& b;
-            ~TSwapBack() { a.args_.swap(b.args_); }
-        } swapBack{inner, site};
-        CallCounted(inner, result);
+        // evaluates the tree it is part of): give it a frame of its own. The
+        // site keeps its arguments, so the nested work may call it yet again.
+        // This path does not count the call again.
+        {
+            const TNestedFrame frame(*this, site, passUnevaluated_);
+            result.Clear();
+            Execute(frame.pattern, TArgList(frame.passed.data(), frame.passed.size()), result);
+            CheckResult(*this, result);
+        }
+        // The frame, with any array it copied, is gone before the pump runs.
+        site.Pump();
         return;
     }
     int pattern = site.cachedPattern_;
@@ -222,25 +285,13 @@
     for (size_t i = 0; i < count; ++i) {
         TConstExpr* temp = site.plan_[i];
         if (!temp) continue;
-        TExpr* node = site.args_[i].get();
-        const TVariable* variable =
-            node->Kind() == TExprKind::Var ? static_cast<TVarExpr*>(node)->Variable() : nullptr;
-        // A variable without the VOID bit is copied straight from its value instead of evaluating
-        // its node. Retype follows every write to the slot.
-        if (variable && !(variable->Type & stVoid)) temp->Slot() = variable->Value;  // a plain read
-        else node->Eval(temp->Slot());
-        temp->Retype();
+        FillSlot(*site.args_[i], *temp);
         if (temp->Constant().Kind() == TValueKind::Array) site.arrayInTemps_ = true;
     }
 
-    // After the work, the result's type must share a base bit with the declared result type, else
-    // ERTE.
     result.Clear();
     Execute(pattern, TArgList(site.passed_.data(), count), result);
-    if ((resultType_ & result.Type() & stBaseMask) == 0) {
-        throw ERTE("Function " + name_ + " returns type " + TypeText(result.Type()) + " instead of " +
-                   TypeText(resultType_));
-    }
+    CheckResult(*this, result);
     // An array left in a scratch slot would make the next element write copy it.
     if (site.arrayInTemps_) {
         site.arrayInTemps_ = false;
